When source and destination are the same bitmap and the result goes to another position, the pixel routines first copy the whole bitmap, even for a small rectangle, for rectangles that share no pixel, or when clipping leaves nothing to do. RotateBitmap copies the whole source twice even when Dest is a separate bitmap. On large pictures this costs far more time and memory than the work itself. Working within one bitmap should duplicate only the pixels that really need protecting, and rotation should make no redundant copy. Resulting pixels, returned points and format conversion must stay exactly as they are.

The weakness sits in TReadView. When source and dest are the same bitmap and the caller says reading in place is not safe, it puts a complete TBitmap copy into FCopy and reads from that. The result is right, but the cost follows the size of the bitmap and not the size of the rectangle. The class never learns which pixels will be read, so it cannot do better.

The order of work makes it worse. ForEachPixel, BitmapFlipVertical, BitmapMirrorHorizontal and BitmapAlphaBlend all construct the view before they clip. If the destination point puts the whole rectangle outside the bitmap, the copy is made first and the routine then returns because rows or cols is empty.

Take a 1000 by 800 bitmap with 32-bit pixels and invert the rectangle (0, 0, 16, 16) into the same bitmap at (8, 0). The present code duplicates 1000 * 4 * 800 = 3,200,000 bytes of pixels to protect an area of 16 * 4 * 16 = 1024 bytes. With the destination at (100, 0) the two squares share no pixel, so nothing needs protecting, yet the same 3,200,000 bytes are copied.

My plan is to clip first and describe the outcome as two blocks: the area that is read and the area that is written, each with a corner and a size. TReadView then receives both areas. It copies only when the bitmaps are the same, the caller's order of work is not safe and the areas overlap, and the copy holds only the rows and columns of the area to be read. In the example above that means 1024 bytes at (8, 0) and no copy at (100, 0).

The routines no longer need a TBitmap to read from, only the start of each row. So the view offers Row(i), with i counted from the top of the area, built from a first pixel and a stride. Without a copy these are the source's own pixel and Stride(); with a copy they are the buffer and its row length. The row loops therefore look the same in both cases. Since the view can point into its own buffer, I forbid copying it.

A tempting alternative is to avoid the copy altogether by choosing the direction of the loops, as memmove does. That works for a straight pixel-by-pixel operation, but not for a flip at an offset. Flip rows 0 to 3 onto rows 2 to 5: row 2 lands on row 3 and row 3 lands on row 2. Going downwards, row 3 is overwritten before it is read; going upwards, row 2 is. The blend has a similar problem, because its two sources can lie on opposite sides of the target. One mechanism that serves all four routines is worth a small buffer.

The cases that are safe today must stay free of copies. For the pixel-by-pixel routines the two areas are equal exactly when P is the rectangle's corner, because both are clipped by the same spans, so comparing the areas expresses the old condition. The mirror reads each row whole before it writes, so it only needs both areas to start on the same row. The blend makes the comparison once per source against the target area. NuvAlphaObject blends a target onto itself at (0, 0), so its first source still takes the path without a copy.

The vertical flip needs the most care. Its written area starts at P.Y + h - rows.Hi, because the last row read lands on the first row written. When P.Y equals R.Top, the clipped span is symmetric, so both areas start on the same row and the exchange in pairs goes on as before. Testing the clipped areas also admits the rare case where clipping alone brings both onto the same rows. The exchange is correct there too, since both rows of a pair are read into buffers before either is written. The loop now counts from the top of the area, so the mirror index becomes read.Height - 1 - i.

Skipping the copy for areas that do not overlap is safe because the routines write only inside the written area. If it shares no pixel with the area being read, no write can change a later read, whatever the order. Areas on the same rows but in separate columns qualify as well. The overlap test uses half-open bounds, so two blocks that merely touch count as separate.

Format conversion has to stay where it is, before everything else. The view now takes a raw pointer and a stride, which would go stale if the target were converted afterwards. It matters in the blend when Source2 is also Target and Source1 has another format: Target is converted to Source1's format first, and only then are the pixel size and stride of Source2 taken. A distinct destination is also still converted when clipping leaves nothing to process, as it is today.

RotateBitmap has its own version of the same waste. It copies Source into src and then assigns src to Dest, so a separate Dest costs two whole copies, and an in-place call copies the picture out and back even when the angle is too small to turn anything. I assign Source to Dest directly when they are distinct and read from Source itself. When they are the same bitmap, one copy is made after the early return, because Dest is resized and overwritten. That leaves one copy for a real turn in either case, and none for a negligible turn in place.

The pixels themselves do not change. Take a row of one channel with the values 10, 20, 30, 40 and invert its first three pixels one step to the right in the same bitmap. The present code gives 10, 245, 235, 225, and so do the new lines, now reading from a three-pixel buffer. Reading the live row instead would give 10, 245, 10, 245, which is why the overlap case still needs protection.

Tests should pin down equality with the result of two separate bitmaps. For each routine I would use one bitmap as both source and destination and try offsets that overlap in each direction, offsets that only touch, offsets in separate columns of the same rows, and rectangles that reach past the edges, in both pixel formats. For 32-bit pixels the fourth byte should be checked as well: the buffer carries it along, but the routines still write only three bytes.

For the blend, a test should make both sources the target, with different offsets, and another should make Source2 the target with a differing format. For the rotation, turning into a separate bitmap and turning in place should give the same picture and the same returned point, and a negligible angle in place should leave the bitmap unchanged. The saving in memory is harder to assert, so I would leave it to review and keep the tests on results.

@@ -3,8 +3,8 @@
  * bitmap or of the same one. Each routine turns the pixel range into half-open TSpan index ranges
  * and clips them against every bitmap involved, so parts outside any bitmap are neither read nor
  * written. When source and destination are the same bitmap and reading would see pixels already
- * written, TReadView supplies a copy to read from. Every routine except RotateBitmap writes only
- * the first three bytes of each pixel.
+ * written, TReadView supplies a copy of the area to be read, and of no more than that. Every
+ * routine except RotateBitmap writes only the first three bytes of each pixel.
  */
 #include "graphics/NuvBmp.h"
 
@@ -24,6 +24,8 @@
     i64 Lo = 0;
     i64 Hi = 0;
     [[nodiscard]] bool Empty() const { return Hi <= Lo; }
+    // The number of indexes; meaningful only when the range is not empty.
+    [[nodiscard]] i64 Count() const { return Hi - Lo; }
     // The bounds only ever narrow; they may cross, which Empty then reports.
     void Limit(i64 lo, i64 hi) { Lo = std::max(Lo, lo), Hi = std::min(Hi, hi); }
 };
@@ -51,23 +53,47 @@
     return b.ScanLine(int(y)) + x * b.BytesPerPixel();
 }
 
-// The picture to read from: Source itself, or a copy of it when Dest is the same bitmap and the
-// routine would otherwise read pixels it has already written.
+// A block of pixels inside one bitmap: its top-left corner and its size.
+struct TArea {
+    i64 X = 0;
+    i64 Y = 0;
+    i64 Width = 0;
+    i64 Height = 0;
+    friend bool operator==(const TArea&, const TArea&) = default;
+    // True when the two blocks, taken in the same bitmap, share a pixel.
+    [[nodiscard]] bool Overlaps(const TArea& o) const {
+        return X < o.X + o.Width && o.X < X + Width && Y < o.Y + o.Height && o.Y < Y + Height;
+    }
+};
+
+// The rows to read: those of Source itself, or those of a copy of the area to be read when Dest is
+// the same bitmap and the routine would otherwise read pixels it has already written.
 class TReadView {
 public:
-    TReadView(const TBitmap& source, const TBitmap& dest, bool safeInPlace) : FSource(&source) {
-        // The copy is made only when both are the same bitmap and the caller says reading in place
-        // is not safe.
-        if (&source == &dest && !safeInPlace) {
-            FCopy.emplace(source);
-            FSource = &*FCopy;
-        }
-    }
-    [[nodiscard]] const TBitmap& Get() const { return *FSource; }
+    // Both areas are already clipped to their bitmaps and not empty. The view stays valid as long
+    // as neither bitmap changes its size or format.
+    TReadView(const TBitmap& source, const TArea& read, const TBitmap& dest, const TArea& write,
+              bool safeInPlace)
+        : FFirst(Pixel(source, read.X, read.Y)), FStride(source.Stride()) {
+        // Areas that share no pixel need no copy either: no write can reach a pixel to be read.
+        if (&source != &dest || safeInPlace || !read.Overlaps(write)) return;
+        const i64 rowBytes = read.Width * source.BytesPerPixel();
+        FCopy.resize(std::size_t(rowBytes * read.Height));
+        for (i64 i = 0; i < read.Height; ++i)
+            std::memcpy(FCopy.data() + i * rowBytes, Row(i), std::size_t(rowBytes));
+        FFirst = FCopy.data();
+        FStride = rowBytes;
+    }
+    // The view may point into its own copy.
+    TReadView(const TReadView&) = delete;
+    TReadView& operator=(const TReadView&) = delete;
+    // The first pixel of row i of the area, counted from the top of the area.
+    [[nodiscard]] const std::uint8_t* Row(i64 i) const { return FFirst + i * FStride; }
 
 private:
-    const TBitmap* FSource;
-    std::optional<TBitmap> FCopy;
+    const std::uint8_t* FFirst;
+    i64 FStride;
+    std::vector<std::uint8_t> FCopy;
 };
 
 void MatchFormat(const TBitmap& source, TBitmap& dest) {
@@ -83,19 +109,20 @@
     const i64 w = i64(R.Right) - R.Left, h = i64(R.Bottom) - R.Top;
     if (w <= 0 || h <= 0) return;
     MatchFormat(Source, Dest);
-    // Working in place is safe only when the destination is the rectangle itself, because each
-    // pixel is then read just before it is overwritten.
-    const TReadView view(Source, Dest, P.X == R.Left && P.Y == R.Top);
-    const TBitmap& src = view.Get();
     // Rows and columns are clipped to the source here and to the destination just below.
-    TSpan rows = Straight(h, R.Top, src.Height()), cols = Straight(w, R.Left, src.Width());
+    TSpan rows = Straight(h, R.Top, Source.Height()), cols = Straight(w, R.Left, Source.Width());
     rows.Limit(-i64(P.Y), i64(Dest.Height()) - P.Y);
     cols.Limit(-i64(P.X), i64(Dest.Width()) - P.X);
     if (rows.Empty() || cols.Empty()) return;
-    const int sn = src.BytesPerPixel(), dn = Dest.BytesPerPixel();
-    for (i64 i = rows.Lo; i < rows.Hi; ++i) {
-        const std::uint8_t* s = Pixel(src, R.Left + cols.Lo, R.Top + i);
-        std::uint8_t* d = Pixel(Dest, P.X + cols.Lo, P.Y + i);
+    const TArea read{R.Left + cols.Lo, R.Top + rows.Lo, cols.Count(), rows.Count()};
+    const TArea write{P.X + cols.Lo, P.Y + rows.Lo, read.Width, read.Height};
+    // Overlapping areas are safe in place only when they are the same area, because each pixel is
+    // then read just before it is overwritten.
+    const TReadView view(Source, read, Dest, write, read == write);
+    const int sn = Source.BytesPerPixel(), dn = Dest.BytesPerPixel();
+    for (i64 i = 0; i < read.Height; ++i) {
+        const std::uint8_t* s = view.Row(i);
+        std::uint8_t* d = Pixel(Dest, write.X, write.Y + i);
         for (i64 j = cols.Lo; j < cols.Hi; ++j, s += sn, d += dn)
             op(s, d);
     }
@@ -118,21 +145,24 @@
     const i64 w = i64(R.Right) - R.Left, h = i64(R.Bottom) - R.Top;
     if (w <= 0 || h <= 0) return;
     MatchFormat(Source, Dest);
-    // In place, rows are exchanged in pairs, which needs no copy of the picture.
-    const bool inPlace = &Source == &Dest && P.Y == R.Top;
-    const TReadView view(Source, Dest, inPlace);
-    const TBitmap& src = view.Get();
-    TSpan rows = Straight(h, R.Top, src.Height());
+    TSpan rows = Straight(h, R.Top, Source.Height());
     // Rows are reversed on the destination side, so the destination bounds apply through the
     // mirror.
     LimitReversed(rows, h, P.Y, Dest.Height());
-    TSpan cols = Straight(w, R.Left, src.Width());
+    TSpan cols = Straight(w, R.Left, Source.Width());
     cols.Limit(-i64(P.X), i64(Dest.Width()) - P.X);
     if (rows.Empty() || cols.Empty()) return;
-    const int sn = src.BytesPerPixel();
-    const std::size_t bytes = std::size_t(cols.Hi - cols.Lo) * std::size_t(sn);
+    const TArea read{R.Left + cols.Lo, R.Top + rows.Lo, cols.Count(), rows.Count()};
+    // The last row read lands on the first row written.
+    const TArea write{P.X + cols.Lo, P.Y + h - rows.Hi, read.Width, read.Height};
+    // Within the same rows of one bitmap, rows are exchanged in pairs, which needs no copy of the
+    // area.
+    const bool inPlace = &Source == &Dest && read.Y == write.Y;
+    const TReadView view(Source, read, Dest, write, inPlace);
+    const int sn = Source.BytesPerPixel();
+    const std::size_t bytes = std::size_t(read.Width) * std::size_t(sn);
     auto copyRow = [&](const std::uint8_t* from, i64 destRow) {
-        std::uint8_t* d = Pixel(Dest, P.X + cols.Lo, destRow);
+        std::uint8_t* d = Pixel(Dest, write.X, destRow);
         // Three-byte pixels are copied as one run; four-byte pixels copy only their first three
         // bytes each, leaving the fourth destination byte as it was.
         if (sn == 3) {
@@ -144,17 +174,17 @@
     };
     // Two row buffers let both rows of a pair be read completely before either is written.
     std::vector<std::uint8_t> a(bytes), b(bytes);
-    for (i64 i = rows.Lo; i < rows.Hi; ++i) {
-        const i64 mirror = h - 1 - i;
+    for (i64 i = 0; i < read.Height; ++i) {
+        const i64 mirror = read.Height - 1 - i;
         if (inPlace) {
-            // The valid rows are symmetric about the middle here: handle each pair once.
+            // Both areas cover the same rows here: handle each pair once.
             if (mirror < i) break;
-            std::memcpy(a.data(), Pixel(src, R.Left + cols.Lo, R.Top + i), bytes);
-            std::memcpy(b.data(), Pixel(src, R.Left + cols.Lo, R.Top + mirror), bytes);
-            copyRow(a.data(), P.Y + mirror);
-            copyRow(b.data(), P.Y + i);
+            std::memcpy(a.data(), view.Row(i), bytes);
+            std::memcpy(b.data(), view.Row(mirror), bytes);
+            copyRow(a.data(), write.Y + mirror);
+            copyRow(b.data(), write.Y + i);
         } else {
-            copyRow(Pixel(src, R.Left + cols.Lo, R.Top + i), P.Y + mirror);
+            copyRow(view.Row(i), write.Y + mirror);
         }
     }
 }
@@ -163,21 +193,23 @@
     const i64 w = i64(R.Right) - R.Left, h = i64(R.Bottom) - R.Top;
     if (w <= 0 || h <= 0) return;
     MatchFormat(Source, Dest);
-    // Each row is read whole before it is written, so staying on the same rows is safe.
-    const TReadView view(Source, Dest, P.Y == R.Top);
-    const TBitmap& src = view.Get();
-    TSpan rows = Straight(h, R.Top, src.Height());
+    TSpan rows = Straight(h, R.Top, Source.Height());
     rows.Limit(-i64(P.Y), i64(Dest.Height()) - P.Y);
-    TSpan cols = Straight(w, R.Left, src.Width());
+    TSpan cols = Straight(w, R.Left, Source.Width());
     LimitReversed(cols, w, P.X, Dest.Width());
     if (rows.Empty() || cols.Empty()) return;
-    const int n = src.BytesPerPixel();
-    std::vector<std::uint8_t> row(std::size_t(cols.Hi - cols.Lo) * std::size_t(n));
-    for (i64 i = rows.Lo; i < rows.Hi; ++i) {
-        std::memcpy(row.data(), Pixel(src, R.Left + cols.Lo, R.Top + i), row.size());
+    const TArea read{R.Left + cols.Lo, R.Top + rows.Lo, cols.Count(), rows.Count()};
+    // The last column read lands on the first column written.
+    const TArea write{P.X + w - cols.Hi, P.Y + rows.Lo, read.Width, read.Height};
+    // Each row is read whole before it is written, so staying on the same rows is safe.
+    const TReadView view(Source, read, Dest, write, read.Y == write.Y);
+    const int n = Source.BytesPerPixel();
+    std::vector<std::uint8_t> row(std::size_t(read.Width) * std::size_t(n));
+    for (i64 i = 0; i < read.Height; ++i) {
+        std::memcpy(row.data(), view.Row(i), row.size());
         const std::uint8_t* s = row.data();
         // Source column j lands on P.X + w - 1 - j: walk the destination leftwards.
-        std::uint8_t* d = Pixel(Dest, P.X + (w - 1 - cols.Lo), P.Y + i);
+        std::uint8_t* d = Pixel(Dest, write.X + write.Width - 1, write.Y + i);
         for (i64 j = cols.Lo; j < cols.Hi; ++j, s += n, d -= n)
             std::memcpy(d, s, 3);
     }
@@ -226,13 +258,6 @@
     const i64 w = i64(R.Right) - R.Left, h = i64(R.Bottom) - R.Top;
     if (w <= 0 || h <= 0) return;
     MatchFormat(Source1, Target);
-    // Source1 can be read in place only when PT equals R's corner, and Source2 only when PT equals
-    // P2; otherwise a source that is also the target is read from a copy.
-    const bool inPlace1 = PT.X == R.Left && PT.Y == R.Top;
-    const bool inPlace2 = PT.X == P2.X && PT.Y == P2.Y;
-    const TReadView view1(Source1, Target, inPlace1);
-    const TReadView view2(Source2, Target, inPlace2);
-    const TBitmap &s1 = view1.Get(), &s2 = view2.Get();
 
     // D[k] = Round(k * Strength) for k = -255 .. 255, the difference table of the blend.
     const double strength = std::isfinite(Strength) ? double(Strength) : 1.0;
@@ -245,17 +270,25 @@
 
     // The rectangle is clipped against all three bitmaps, so every pointer below stays inside its
     // own picture.
-    TSpan rows = Straight(h, R.Top, s1.Height()), cols = Straight(w, R.Left, s1.Width());
-    rows.Limit(-i64(P2.Y), i64(s2.Height()) - P2.Y);
-    cols.Limit(-i64(P2.X), i64(s2.Width()) - P2.X);
+    TSpan rows = Straight(h, R.Top, Source1.Height()), cols = Straight(w, R.Left, Source1.Width());
+    rows.Limit(-i64(P2.Y), i64(Source2.Height()) - P2.Y);
+    cols.Limit(-i64(P2.X), i64(Source2.Width()) - P2.X);
     rows.Limit(-i64(PT.Y), i64(Target.Height()) - PT.Y);
     cols.Limit(-i64(PT.X), i64(Target.Width()) - PT.X);
     if (rows.Empty() || cols.Empty()) return;
-    const int n1 = s1.BytesPerPixel(), n2 = s2.BytesPerPixel(), nt = Target.BytesPerPixel();
-    for (i64 i = rows.Lo; i < rows.Hi; ++i) {
-        const std::uint8_t* a = Pixel(s1, R.Left + cols.Lo, R.Top + i);
-        const std::uint8_t* b = Pixel(s2, P2.X + cols.Lo, P2.Y + i);
-        std::uint8_t* t = Pixel(Target, PT.X + cols.Lo, PT.Y + i);
+    const TArea read1{R.Left + cols.Lo, R.Top + rows.Lo, cols.Count(), rows.Count()};
+    const TArea read2{P2.X + cols.Lo, P2.Y + rows.Lo, read1.Width, read1.Height};
+    const TArea write{PT.X + cols.Lo, PT.Y + rows.Lo, read1.Width, read1.Height};
+    // A source that is also the target is read in place when its area is the one written or shares
+    // no pixel with it; otherwise its area is read from a copy.
+    const TReadView view1(Source1, read1, Target, write, read1 == write);
+    const TReadView view2(Source2, read2, Target, write, read2 == write);
+    const int n1 = Source1.BytesPerPixel(), n2 = Source2.BytesPerPixel();
+    const int nt = Target.BytesPerPixel();
+    for (i64 i = 0; i < write.Height; ++i) {
+        const std::uint8_t* a = view1.Row(i);
+        const std::uint8_t* b = view2.Row(i);
+        std::uint8_t* t = Pixel(Target, write.X, write.Y + i);
         // Each channel moves from Source2 towards Source1: with a 200, b 100 and strength 0.25 the
         // table index is 355, the difference is 25 and the result is 125.
         for (i64 j = cols.Lo; j < cols.Hi; ++j, a += n1, b += n2, t += nt)
@@ -269,15 +302,18 @@
 }
 
 TPoint RotateBitmap(const TBitmap& Source, TBitmap& Dest, double Angle) {
-    // Working from a copy lets Dest be Source.
-    const TBitmap src = Source; // Dest may be Source
-    // This also gives Dest the source's format, and it is the result when no rotation happens.
-    Dest = src;
-    const int W = src.Width(), H = src.Height();
+    // This gives a distinct Dest the source's format, and it is the result when no rotation
+    // happens.
+    if (&Source != &Dest) Dest = Source;
+    const int W = Source.Width(), H = Source.Height();
     // Angle is in radians, as std::sin takes it. Angles that move the farthest edge by at most
     // about one pixel are skipped: a 100-pixel side at 0.01 gives exactly 1.
-    if (src.Empty() || !std::isfinite(Angle) || double(std::max(W, H)) * std::fabs(Angle) <= 1)
+    if (Source.Empty() || !std::isfinite(Angle) || double(std::max(W, H)) * std::fabs(Angle) <= 1)
         return {W / 2, H / 2};
+    // Dest is resized and overwritten below, so a bitmap turned into itself is read from a copy.
+    std::optional<TBitmap> copy;
+    if (&Source == &Dest) copy.emplace(Source);
+    const TBitmap& src = copy ? *copy : Source;
     const double s = std::sin(Angle), c = std::cos(Angle);
     // Size of the rotated box: W 100, H 50 and a quarter turn give W2 50 and H2 100.
     const i64 W2 = std::llabs(RoundEven(H * s)) + std::llabs(RoundEven(W * c));
